Printing a long list takes far more memory and work than the file it produces needs. The whole printout is built as one UTF-16 text and then converted in a single step, so both copies are held at once. The cell output also formats the same column position, row height and column width again for every row. Grids can have tens of thousands of rows, so please make the cost of writing the print file stay close to the size of the file itself. The print manager reads this file, so its bytes must stay exactly as they are today.

The print file is assembled by `PrintFile`, which appends every header and value to one `QString`, `m_text`. When everything is collected, `WritePrintFile` passes `content.text()` to `AnsiText::encode` and hands the resulting bytes to `SafeFile::write`. At that moment the complete printout exists twice, once as UTF-16 and once as encoded bytes.

For a short form this does not matter, but `writeCells` writes six lines for each cell. With an eight-character text, a cell comes to roughly 70 characters, and most of them are fixed wording such as `rowheight=300`. A list of 20,000 rows with 10 shown columns has 200,000 cells, or about 14 million characters. If the texts are ASCII, that is about 28 MB of UTF-16 beside 14 MB of bytes. `Grid` explicitly supports lists of tens of thousands of rows whose texts are computed on demand, so a printout of that size is a realistic input.

The second cost is repeated formatting. Inside the loop over rows, `writeCells` asks the grid for each column's width, compares it with 1, asks for it again, and turns the row, the column number, `Grid::RowHeight` and the width into text. Of these four numbers, three depend only on the column and the fourth only on the row. None of them needs to be formatted again for every cell.

The file has to remain byte for byte the same, because another program reads it. That rules out the most obvious saving, which would be to stop repeating `rowheight` and `colwidth` in each cell. The order of the lines, the `\r\n` ends and the key names are all part of what the print manager reads. So I change only how the bytes come about.

For memory, I let `PrintFile` keep two buffers: `m_pending` for UTF-16 text that is still waiting, and `m_bytes` for what is already encoded. `add` appends complete lines to `m_pending`, and once that holds at least 65,536 characters, `encodePending` appends its encoding to `m_bytes` and empties it. The UTF-16 side then stays at about one piece plus the line that crossed the limit, however long the list is. In the example above, the 28 MB shrink to something over 128 KB. `m_bytes` may reserve more than it uses while it grows, but `m_text` does the same today with twice the bytes per character.

I considered encoding each line on its own, which would need no pending buffer. It would call `AnsiText::encode` more than a million times for the example list, and each call probably has some setup cost and returns a new array. Collecting a piece first brings that down to a little over two hundred calls. Writing straight to disk would avoid even the byte buffer, but `SafeFile::write` takes the whole content, and it is the function that guarantees no half-written file is left behind. I do not want to give that up for the last copy.

Encoding in pieces is only safe if the cut never separates characters that belong together. A character outside the basic plane is two `QChar`s, and cutting between them would turn one character into two broken halves. `add` checks the length only after it has appended complete lines, so every piece ends in `\r\n` and each surrogate pair stays inside one piece. The ANSI code page here is GBK, which carries no state from one character to the next. The concatenated pieces therefore equal the encoding of the whole text.

For the repeated formatting, I take the line syntax out of the class into `headerLine` and `valueLine`, so that the same rules can produce text that is kept and reused. `cellColumns` goes through the columns once and stores, for each one that shows, its index in the grid and its finished `col`, `rowheight` and `colwidth` lines. `writeCells` formats the `cell` header and the `row` line once per row. For each cell it then adds those lines, the column's lines and the `string` value, which is the only part that really differs.

A small grid shows that the result is the same. Take two rows, no skips, three columns with widths 960, 0 and 1200, and the text `a`, line feed, `b` in row 1 of the last column. Today the loop skips the hidden column, increments `col` to 1 for the last one, and writes `cell:`, `row=1`, `col=1`, `rowheight=300`, `colwidth=1200` and `string=a|b`. With the new code, `cellColumns` returns two entries, and the second has index 2 and the lines `col=1`, `rowheight=300` and `colwidth=1200`. The row contributes `cell:` and `row=1`, and `oneLine` still turns the line feed into `|`, so the six lines come out identical and in the same order.

The rule for whether a column shows is written twice at present, as `< 1` in `writeCells` and as `>= 1` in `mshcols`. Since the first use moves into `cellColumns` anyway, I give the rule one place, `showsColumn`, and use it for both. The two conditions are exact opposites for an integer width, so no count changes. `writeGrid` also evaluates `mshrows` and `mshcols` twice each, and `mshcols` walks over all columns, so I keep both results in local variables.

There is one oddity that I leave alone on purpose. `mshcols` subtracts `rightSkip`, whereas the cell loop runs to `grid.cols()` and writes the cells of those columns as well. Whether the print manager ignores the surplus cells or relies on them would have to be checked on its side. This work promises an unchanged file, so `cellColumns` keeps the same range, from `leftSkip` to the last column.

The row edge cases carry over too. `writeCells` uses `mshrows()`, which is the same subtraction that the loop condition spells out today. It is reached only when neither count is 0, and a null grid gives 0 for both, so the grid can be dereferenced safely. If the skips exceed the rows, the count is negative: the `mshcontent` header is still written and the loop runs zero times, as it does now.

Callers notice nothing in the interface. The print hand-off sets its head and foot strings and then calls `WritePrintFile` with the same arguments, and a path that cannot be written still throws the `PathFileAccess` error with the same text. `takeBytes` moves the buffer out and leaves the `PrintFile` spent, which is fine because `WritePrintFile` uses it for nothing afterwards.

A test should pin down the bytes on both sides of the piece limit. A small grid with a hidden column and a line feed in a cell covers the reused column lines. A grid with a few thousand rows of Chinese text passes 65,536 characters several times, and its file should equal an expected text that the test builds line by line and encodes in one call. It is also worth giving one long cell more than 65,536 characters, so that a single line crosses the limit by itself. I would not assert memory or timing, since such checks tend to be fragile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +29,55 @@
 };
 
 // The lines of the file: headers end in a colon, values follow an equals sign.
+QString headerLine(const QString& key)
+{
+  return key + u":\r\n"_s;
+}
+
+QString valueLine(const QString& key, const QString& value)
+{
+  return key + u'=' + value + u"\r\n"_s;
+}
+
+QString valueLine(const QString& key, int number)
+{
+  return valueLine(key, QString::number(number));
+}
+
+// The content of the file. It is encoded piece by piece as it grows, so that a long list is never held as UTF-16 as a
+// whole.
 class PrintFile {
 public:
-  void header(const QString& key) { m_text += key + u":\r\n"_s; }
-  void value(const QString& key, const QString& value) { m_text += key + u'=' + value + u"\r\n"_s; }
-  void value(const QString& key, int number) { value(key, QString::number(number)); }
-  QString text() const { return m_text; }
+  void header(const QString& key) { add(headerLine(key)); }
+  void value(const QString& key, const QString& value) { add(valueLine(key, value)); }
+  void value(const QString& key, int number) { add(valueLine(key, number)); }
+
+  // Adds complete lines: a piece always stops at the end of a line, never within a character.
+  void add(const QString& lines)
+  {
+    m_pending += lines;
+    if (m_pending.size() >= PieceLength)
+      encodePending();
+  }
+
+  // Everything added, in the ANSI code page. The object is spent afterwards.
+  QByteArray takeBytes()
+  {
+    encodePending();
+    return std::move(m_bytes);
+  }
 
 private:
-  QString m_text;
+  static constexpr int PieceLength = 65536;
+
+  void encodePending()
+  {
+    m_bytes += AnsiText::encode(m_pending);
+    m_pending.resize(0); // keeps the memory for the next piece
+  }
+
+  QString m_pending;
+  QByteArray m_bytes;
 };
 
 // Counts the non-empty strings and writes as many from the first on: after a gap the last one is lost.
@@ -57,30 +99,54 @@
   return text.replace(u'\r', u'|').replace(u'\n', u'|');
 }
 
+bool showsColumn(const Grid& grid, int col)
+{
+  return grid.colWidth(col) >= 1;
+}
+
+// A column whose cells are written.
+struct CellColumn {
+  int index = 0; // in the grid
+  QString lines; // the same for its cells in every row
+};
+
+std::vector<CellColumn> cellColumns(const PrintGrid& printed)
+{
+  const Grid& grid = *printed.grid;
+  std::vector<CellColumn> columns;
+  for (int c = printed.leftSkip; c < grid.cols(); ++c) {
+    if (!showsColumn(grid, c))
+      continue;
+    QString lines = valueLine(u"col"_s, int(columns.size()));
+    lines += valueLine(u"rowheight"_s, Grid::RowHeight);
+    lines += valueLine(u"colwidth"_s, grid.colWidth(c));
+    columns.push_back({c, lines});
+  }
+  return columns;
+}
+
 void writeCells(PrintFile& file, const PrintGrid& printed)
 {
-  const Grid& grid = *printed.grid;
-  for (int row = 0; row < grid.rows() - printed.bottomSkip - printed.topSkip; ++row) {
-    int col = -1;
-    for (int c = printed.leftSkip; c < grid.cols(); ++c) {
-      if (grid.colWidth(c) < 1)
-        continue;
-      file.header(u"cell"_s);
-      file.value(u"row"_s, row);
-      file.value(u"col"_s, ++col);
-      file.value(u"rowheight"_s, Grid::RowHeight);
-      file.value(u"colwidth"_s, grid.colWidth(c));
-      file.value(u"string"_s, oneLine(grid.text(printed.topSkip + row, c)));
+  const std::vector<CellColumn> columns = cellColumns(printed);
+  const int rows = printed.mshrows();
+  for (int row = 0; row < rows; ++row) {
+    const QString rowLines = headerLine(u"cell"_s) + valueLine(u"row"_s, row);
+    for (const CellColumn& column : columns) {
+      file.add(rowLines);
+      file.add(column.lines);
+      file.value(u"string"_s, oneLine(printed.grid->text(printed.topSkip + row, column.index)));
     }
   }
 }
 
 void writeGrid(PrintFile& file, const PrintGrid& printed)
 {
+  const int rows = printed.mshrows();
+  const int cols = printed.mshcols();
   file.header(u"msh"_s);
-  file.value(u"mshrows"_s, printed.mshrows());
-  file.value(u"mshcols"_s, printed.mshcols());
-  if (printed.mshrows() == 0 || printed.mshcols() == 0)
+  file.value(u"mshrows"_s, rows);
+  file.value(u"mshcols"_s, cols);
+  if (rows == 0 || cols == 0)
     return;
   file.header(u"mshcontent"_s);
   writeCells(file, printed);
@@ -104,7 +170,7 @@
 {
   int visible = 0;
   for (int col = 0; grid && col < grid->cols(); ++col)
-    visible += grid->colWidth(col) >= 1 ? 1 : 0;
+    visible += showsColumn(*grid, col) ? 1 : 0;
   return grid ? visible - rightSkip - leftSkip : 0;
 }
 
@@ -132,7 +198,7 @@
   content.value(u"accountantprintsign"_s, QString());
 
   const QString path = session.machine.inProgramFolder(QString::fromLatin1(FileName));
-  if (!SafeFile::write(path, AnsiText::encode(content.text())))
+  if (!SafeFile::write(path, content.takeBytes()))
     throw RunTimeError(RunTimeError::PathFileAccess, u"路径/文件访问错误："_s + path);
 }
 
